When a map data, connection or flag path file is refused, the error text names a line but often not what stands there. A word among the numbers is only "not a number". Some numbers too large for an int are reported as -1 or called "not a number". A record spanning lines can be faulted on a later line, with no hint where it began. Anyone correcting map content has to search for the cause.

Make these messages show the offending token or the real number, and say where a record begins when its fault surfaces on another line. What is accepted or refused must stay as it is.

The readers already stop at the first fault and put the line into the message, so the position is mostly there. What is missing is the content at that position. `number()` picks one of four endings from the token type and then forgets the token, so a word among the numbers gives " is not a number" without the word. The person correcting the file has to count fields by hand to find out which token was meant.

The second weakness is worse, because the message is wrong. In `readMapData` and `readConnections`, the number shown is `tokens.value(...) ? ... : -1`. `value()` fails when the number does not fit an int, and the message then claims that the file says -1. Someone who searches the file for -1 finds either nothing or an innocent default.

Two messages also mix up the two reasons for a refusal. The header's challenge total is refused when the token is not a number or when it does not fit, and both cases say "is not a number". The coordinate check in `readFlagPaths` does the same. If I simply attached the token to those texts, I would produce "is not a number, found the number 99999999999", which contradicts itself. So these two places need the cases told apart as well.

The third gap concerns records that end too early. Take node 3 on line 4 with all its numbers but no title, and node 4 starting on line 5. The tokenizer wrapper for map data ignores line ends, so the token read as the title is the 4 on line 5. Today the text is "line 5: node 3 has no title (a word or a quoted text)", which points at a healthy line. With the change it becomes "line 5: node 3 has no title (a word or a quoted text), found the number 4 (the record begins on line 4)". That explains itself.

I put the description of the current token into `MapTokens`, because that class owns the tokenizer and all the readers go through it. `StreamTokenizer` stores the type of the last token in `tokenType`, so `found()` needs no argument and cannot be handed the wrong type. It covers the end of the file, the end of a line, a number and a text. A single character gets a branch too, since the tokenizer's interface allows such tokens, although the settings used here probably never produce one.

The alternative is to build the description at each failing place from the local `t`. That would repeat the same choice in five or more places, and they would soon differ in wording. Changing the readers' signatures to return a structured fault would be cleaner in theory, but the game's maps, the content lint and the fuzz target all take a `std::string`, and text is all they need.

A text token needs some care before it goes into an error. A forgotten closing quote can probably turn a large part of a file into one token, so `quoted()` shows at most 40 characters and puts dots after the closing quote when it has cut. It cuts before the conversion to UTF-8, because cutting afterwards could split a multi-byte character. `lang::String` is code page 1252 inside and leaves UTF-8 for the boundaries, and an error text going to a console or a log is such a boundary. Control characters become spaces so that the message stays on one line.

For numbers I use `snprintf` with `%.15g`. `std::to_string` on a double would give "99999999999.000000", and hundreds of digits for an extreme value. With `%.15g`, 99999999999 comes out as written and 1e20 appears as "1e+20". The tokenizer keeps only the double as far as I rely on it, so a number written with leading zeros is shown by its value and not by its spelling, which is good enough to find it.

There are two ways to show a number, and the difference is deliberate. `valueText()` gives the truncated int when the number fits, which is exactly what the node number and coordinate messages print today, and falls back to the full number otherwise. `found()` always prints the number as read, so a neighbour given as 12.5 on a map with nine nodes is reported as 12.5. That is what the reader will look for in the file.

As an example, take a connection line that starts with 99999999999 on a map with nine nodes. The present code says "the line names node -1, but the map has nodes 1 to 9", and the new code says "the line names node 99999999999, but the map has nodes 1 to 9". A flag path coordinate of 99999999999 is called "not a number" today. It will read "the coordinate 99999999999 lies off any map", the same sentence that a coordinate of 20000 already gets, because the cause is the same.

For the start of a record I note `tokens.line()` right after the node number has been read. `readFlagPaths` takes its `path.line` at the first token as well, for the reason given in its comment. The addition appears only when the line at the time of the fault differs from that start, so a record kept on one line does not get a remark that repeats the line. A wrong node number is found on the record's first token and therefore never gets it.

`readMapData` repeats the sequence of clearing `records` and returning false at each of its record faults. With the start line to append, each of them would grow further, so I gather them in a local `refuse`, as `readFlagPaths` already does. It can be called with `error` itself after `number()` has failed. Assigning a string to itself is harmless, and the suffix is appended afterwards, so that case is safe.

Acceptance does not move. The conditions for the node number, the node limit, the fields, the title and the neighbours remain as they are. In the coordinate check the failed `value()` only moves from the first test to the second, and both refuse. Where possible I add the new information at the end, so that the familiar wording remains as the beginning of the message. The exceptions are the replaced -1 and the two texts that called a large number "not a number". Any test that compares those texts exactly still has to be checked.

Tests should pin down a word in a record's field, with the word in the message, and a header total of 99999999999 reported as too large. They should also cover an oversized node number in both map data and connections, an oversized coordinate, and a missing title followed by the next record. A text longer than 40 characters should come out cut, and a fault in a one-line record should carry no remark about where the record begins.

@@ -1,7 +1,8 @@
 /*
  * Turns the map's text files into challenge records, neighbour lists and flag paths, and checks
  * their numbers on the way. The readers pull tokens through one shared tokenizer wrapper and stop
- * at the first fault, returning false with an error text that names the line. A refused file
+ * at the first fault, returning false with an error text that names the line and, where a token is
+ * of the wrong kind or does not fit, shows what was found there. A refused file
  * leaves no partial result in the caller's list. A file without tokens is accepted as empty. Node
  * numbers are 1-based in the files; neighbour lists and flag paths hold them as 0-based indices.
  * The overloads that take an item name open it as a stream and hand it to the stream form.
@@ -9,6 +10,7 @@
 #include "game/quest/MapFiles.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "corelib/io/ByteArrayInputStream.h"
 #include "corelib/io/StreamTokenizer.h"
@@ -54,12 +56,60 @@
                  : t == StreamTokenizer::TT_EOL    ? " is missing: the line ends"
                  : t == StreamTokenizer::TT_NUMBER ? " is too large"
                                                    : " is not a number");
+        // The two endings are named by the message already.
+        if (t != StreamTokenizer::TT_EOF && t != StreamTokenizer::TT_EOL) error += ", found " + found();
         return false;
     }
 
     std::string at() const { return "line " + std::to_string(line()) + ": "; }
 
+    // The current token in words, for the end of a message.
+    std::string found() const {
+        switch (tokens_.tokenType) {
+            case StreamTokenizer::TT_EOF:
+                return "the end of the file";
+            case StreamTokenizer::TT_EOL:
+                return "the end of the line";
+            case StreamTokenizer::TT_NUMBER:
+                return "the number " + numberText();
+            case StreamTokenizer::TT_WORD:
+                return "the text " + quoted(tokens_.stringValue);
+            default:
+                return "the character " + quoted(lang::String(static_cast<char>(tokens_.tokenType), 1));
+        }
+    }
+
+    // The current number token as the readers use it, cut to an int; one that does not fit an int
+    // is given in full instead.
+    std::string valueText() const {
+        int v = 0;
+        return value(v) ? std::to_string(v) : numberText();
+    }
+
 private:
+    // The most characters of a text token that a message repeats. A quote left open can make a
+    // token of a large part of the file.
+    static constexpr int kMostShown = 40;
+
+    // The number token with its fraction. Fifteen digits are enough for any number meant
+    // seriously, and %g keeps the others short.
+    std::string numberText() const {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.15g", tokens_.numberValue);
+        return digits;
+    }
+
+    // A text in quotes, on one line and in UTF-8; dots after the closing quote show that it was cut.
+    static std::string quoted(const lang::String& text) {
+        // Cut before the conversion, so that no UTF-8 sequence is split.
+        std::string shown = lang::String(text.c_str(), 0, kMostShown).toUtf8();
+        for (char& c : shown) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            if (byte < 32 || byte == 127) c = ' ';
+        }
+        return "\"" + shown + (text.length() > kMostShown ? "\"..." : "\"");
+    }
+
     StreamTokenizer tokens_;
 };
 
@@ -77,7 +127,9 @@
     int total = 0;
     int slots = 0;
     if (first != StreamTokenizer::TT_NUMBER || !in.value(total)) {
-        error = in.at() + "the header's challenge total is not a number";
+        error = in.at() + "the header's challenge total" +
+                (first == StreamTokenizer::TT_NUMBER ? " is too large" : " is not a number") + ", found " +
+                in.found();
         return false;
     }
     if (!in.number(slots, "the header's node slot count", error)) return false;
@@ -169,39 +221,36 @@
         const int expected = static_cast<int>(records.size()) + 1;
         lang::Ref<Challenge> record = lang::Ref<Challenge>::adopt(new Challenge);
         int& nodeNumber = record->fields[Challenge::NODE_NUMBER];
-        if (!tokens.value(nodeNumber) || nodeNumber != expected) {
-            error = tokens.at() + "node " + std::to_string(expected) + " is numbered " +
-                    std::to_string(tokens.value(nodeNumber) ? nodeNumber : -1) +
-                    "; nodes are numbered 1, 2, 3 ... in file order";
+        // A record cut short is noticed only at a later token, often in the next record, so a
+        // refusal on another line also says where this record begins. May be called with error
+        // itself, when number() has already written the text.
+        const int begins = tokens.line();
+        const auto refuse = [&](const std::string& message) {
+            error = message;
+            if (tokens.line() != begins)
+                error += " (the record begins on line " + std::to_string(begins) + ")";
             records.clear();
             return false;
-        }
-        if (expected > mostNodes) {
-            error = tokens.at() + "more than " + std::to_string(mostNodes) + " nodes";
-            records.clear();
-            return false;
-        }
+        };
+        if (!tokens.value(nodeNumber) || nodeNumber != expected) {
+            return refuse(tokens.at() + "node " + std::to_string(expected) + " is numbered " +
+                          tokens.valueText() + "; nodes are numbered 1, 2, 3 ... in file order");
+        }
+        if (expected > mostNodes)
+            return refuse(tokens.at() + "more than " + std::to_string(mostNodes) + " nodes");
         // The node number is already stored, so the fields start at 1. Unlike between records, a
         // word here is a fault.
         for (int f = 1; f < Challenge::kFields; ++f) {
             const std::string what = "field " + std::to_string(f) + " of node " + std::to_string(expected);
-            if (!tokens.number(record->fields[f], what.c_str(), error)) {
-                records.clear();
-                return false;
-            }
+            if (!tokens.number(record->fields[f], what.c_str(), error)) return refuse(error);
         }
         const std::string fault = recordFault(*record);
-        if (!fault.empty()) {
-            error = tokens.at() + "node " + std::to_string(expected) + " " + fault;
-            records.clear();
-            return false;
-        }
+        if (!fault.empty())
+            return refuse(tokens.at() + "node " + std::to_string(expected) + " " + fault);
         // A bare number is read as a number token and so refused as a title.
         if (tokens.next() != StreamTokenizer::TT_WORD) {
-            error =
-                tokens.at() + "node " + std::to_string(expected) + " has no title (a word or a quoted text)";
-            records.clear();
-            return false;
+            return refuse(tokens.at() + "node " + std::to_string(expected) +
+                          " has no title (a word or a quoted text), found " + tokens.found());
         }
         record->title = tokens.text();
         records.push_back(record);
@@ -225,7 +274,7 @@
         if (t != StreamTokenizer::TT_NUMBER) continue;
         int node = 0;
         if (!tokens.value(node) || !inRange(node)) {
-            error = tokens.at() + "the line names node " + std::to_string(tokens.value(node) ? node : -1) +
+            error = tokens.at() + "the line names node " + tokens.valueText() +
                     (nodeCount > 0 ? ", but the map has nodes 1 to " + std::to_string(nodeCount)
                                    : ", but the map has no nodes");
             // Keeps one empty list per node, so the caller can still index by node after a
@@ -240,7 +289,8 @@
             int neighbour = 0;
             if (t != StreamTokenizer::TT_NUMBER || !tokens.value(neighbour) || !inRange(neighbour)) {
                 error = tokens.at() + "a neighbour of node " + std::to_string(node) +
-                        (t == StreamTokenizer::TT_NUMBER ? " is not a node of the map" : " is not a number");
+                        (t == StreamTokenizer::TT_NUMBER ? " is not a node of the map" : " is not a number") +
+                        ", found " + tokens.found();
                 lists.assign(lists.size(), {});
                 return false;
             }
@@ -280,7 +330,8 @@
         // been read, when the tokenizer may already count the next line.
         path.line = tokens.line();
         int to = 0;
-        if (!tokens.value(path.from)) return refuse(tokens.at() + "the first node number is too large");
+        if (!tokens.value(path.from))
+            return refuse(tokens.at() + "the first node number is too large, found " + tokens.found());
         if (!tokens.number(to, "the second node number", error)) return refuse(error);
         for (const int n : {path.from, to}) {
             if (n < 1 || n > mostNodes) {
@@ -292,10 +343,11 @@
         for (t = tokens.next(); t != StreamTokenizer::TT_EOL && t != StreamTokenizer::TT_EOF;
              t = tokens.next()) {
             int c = 0;
-            if (t != StreamTokenizer::TT_NUMBER || !tokens.value(c))
-                return refuse(tokens.at() + "a coordinate is not a number");
-            if (c < -kMostCoordinate || c > kMostCoordinate)
-                return refuse(tokens.at() + "the coordinate " + std::to_string(c) + " lies off any map");
+            if (t != StreamTokenizer::TT_NUMBER)
+                return refuse(tokens.at() + "a coordinate is not a number, found " + tokens.found());
+            // A number that does not fit an int lies off any map just the same.
+            if (!tokens.value(c) || c < -kMostCoordinate || c > kMostCoordinate)
+                return refuse(tokens.at() + "the coordinate " + tokens.valueText() + " lies off any map");
             coordinates.push_back(c);
         }
         if (coordinates.size() % 2 != 0)
